The hover tick cases in TicksStopOrWaitAsTheSituationSays describe each situation as a row of six bare booleans. The reader has to count positions to see which flag is set, and reordering the fields of TSituation would silently change what the cases test. Make each case say by name which flags are true, with the same situations and expected actions as today.

Each entry in the cas table initialises a TSurvolOnglets::TSituation with six positional booleans. The struct declares ApplicationActive, Enfonce, MenuVisible, CurseurSurOngletOuZoneMenu, CurseurSurMenu and CurseurDansOnglet in that order, and all six are bool. The compiler therefore cannot notice when a value lands in the wrong field. The comment above the situation member already admits this risk. The rows are also repetitive: every one spells out six values although at most three of them are true, and the meaning has to be recovered by comparing with the header.

I want each row to list only the flags that are true, by field name. A small function in the test file can take pointers to the bool members and set those members on a TSituation. A pointer such as &S::MenuVisible stays bound to its field wherever the field is declared, and a renamed field becomes a compile error. Designated initialisers would read well too, but they need C++20, and I would first have to check that the build uses it. Assigning fields one by one before the table would work as well, but it would separate each situation from its name and expected action.

The one trap is ApplicationActive, which defaults to true while the other five flags default to false. If the function only set flags on a default TSituation, the "application inactive" case would become active without any sign of it. So the function clears ApplicationActive first, and a case that needs an active application lists that flag like any other. The rule is then uniform: a listed flag is true and an unlisted one is false. A std::vector parameter is enough for the list, because the layout header already includes <vector>.

Take "menu, curseur sur l'onglet". Today its situation is {true, false, true, true, false, false}. With names it lists ApplicationActive, MenuVisible and CurseurSurOngletOuZoneMenu, which gives the same six values and still expects GarderMenu. If someone swapped CurseurSurOngletOuZoneMenu and CurseurSurMenu in the header, the positional row would put the cursor on the menu under a label that says it is on the tab, while the named row would keep its meaning. "application inactive" goes from {false, false, false, false, false, true} to CurseurDansOnglet alone, and it still expects Arreter.

The comment about filling flags by position becomes false, so it has to go. The case labels, their order and the expected actions stay as they are, as does the check for "no hovered tab" before the table, which uses a default TSituation. No new test is needed, because the six cases are themselves the check: each must give Tick the same flags as before. What deserves care is comparing every named list with its old row, above all the two cases where the cursor is on the tab and on the menu, since they differ only in which cursor flag is true.

@@ -75,25 +75,37 @@
   EXPECT_EQ(survol.Tick(dedans, 21'500), TSurvolOnglets::TAction::Rien) << "1.5 s passed: wait again";
 }
 
+// The situation in which exactly the listed flags are true. ApplicationActive is true by default,
+// so it is cleared first and a case has to list it like any other flag.
+TSurvolOnglets::TSituation Situation(const std::vector<bool TSurvolOnglets::TSituation::*>& vrais) {
+  TSurvolOnglets::TSituation situation;
+  situation.ApplicationActive = false;
+  for (const auto drapeau : vrais) situation.*drapeau = true;
+  return situation;
+}
+
 TEST(SurvolOnglets, TicksStopOrWaitAsTheSituationSays) {
   using A = TSurvolOnglets::TAction;
+  using S = TSurvolOnglets::TSituation;
   TSurvolOnglets survol;
   TSurvolOnglets::TSituation s;
   EXPECT_EQ(survol.Tick(s, 0), A::Arreter) << "no hovered tab";
   int onglet = 0;
   const struct {
     const char* nom;
-    // The flags are filled in by position, so reordering the fields of TSituation would change
-    // these cases without a compile error.
-    TSurvolOnglets::TSituation situation;
+    S situation;
     A attendu;
   } cas[] = {
-      {"application inactive", {false, false, false, false, false, true}, A::Arreter},
-      {"bouton enfoncé", {true, true, false, false, false, true}, A::Rien},
-      {"menu, curseur sur l'onglet", {true, false, true, true, false, false}, A::GarderMenu},
-      {"menu, curseur sur le menu", {true, false, true, false, true, false}, A::Rien},
-      {"menu, curseur ailleurs", {true, false, true, false, false, false}, A::FermerMenu},
-      {"curseur sorti", {true, false, false, false, false, false}, A::QuitterOnglet},
+      {"application inactive", Situation({&S::CurseurDansOnglet}), A::Arreter},
+      {"bouton enfoncé",
+       Situation({&S::ApplicationActive, &S::Enfonce, &S::CurseurDansOnglet}), A::Rien},
+      {"menu, curseur sur l'onglet",
+       Situation({&S::ApplicationActive, &S::MenuVisible, &S::CurseurSurOngletOuZoneMenu}),
+       A::GarderMenu},
+      {"menu, curseur sur le menu",
+       Situation({&S::ApplicationActive, &S::MenuVisible, &S::CurseurSurMenu}), A::Rien},
+      {"menu, curseur ailleurs", Situation({&S::ApplicationActive, &S::MenuVisible}), A::FermerMenu},
+      {"curseur sorti", Situation({&S::ApplicationActive}), A::QuitterOnglet},
   };
   for (const auto& c : cas) {
     // Without a hovered tab Tick answers Arreter, as checked above, so each case enters one first.
